The Gui tests say nothing about the state that the Gui keeps between calls for a game controller, or for an owner that stops showing it halfway through a press. A regression in FrontForm, SetFocus, Focused, FocusShown, ActivateFocus or CancelPress would go unnoticed here. Please cover which form counts as the front one, when a control loses the focus, what activating the focus clicks, when the focus frame is drawn and hidden, and that a cancelled press, drag or close-control press has no further effect. The existing checks must stay as strict as they are.

The Gui is more than a dispatcher of single mouse events. Between calls it remembers which control has the focus, whether the frame around that control is shown, and whether a press or a drag is still open. Its header promises specific behaviour for each of these, but no test in this file calls SetFocus, Focused, FocusShown, ActivateFocus, FrontForm or CancelPress. That is the gap I want to close.

These promises matter because failures in them are easy to miss with a mouse in hand. If CancelPress forgot to drop the press, a menu closed between press and release could still fire a button. If Focused kept a control of a covered form, a controller player would activate something beneath the form on screen. Neither fault would disturb the tests that drive the Gui with ordinary clicks.

I take every expectation from the documented contract and not from a guess about the implementation. The header states that a cancelled press is followed by no click. It also states that a control which stopped showing, or which lies outside the front form, is no longer focused, and that a mouse click hides the frame. Where the contract leaves room, I leave the case out. For example, I do not assert what MouseUp returns after CancelPress, and I do not activate a disabled control.

For the cancelled press, the button case is the simplest. BackBtn spans (30, 50) to (150, 80) in surface pixels, so its centre is (90, 65). A press there, then CancelPress, then a release at the same point must leave the click count at 0. A plain press and release at (90, 65) afterwards must bring it to 1. The second half is important, because a Gui that ignored all input after CancelPress would also satisfy the first half.

The check box needs its own step, since its click changes state even when no handler is set. Its centre is (90, 102). After a press, a cancel and a release there, Checked must still be false.

CancelPress also covers drags and the close control, so I give these a second test. A press at (40, 20) and a move to (70, 50) carry the form from (10, 10) to (40, 40). After CancelPress, a further move to (100, 80) must leave it at (40, 40), whereas a drag still in progress would take it to (70, 70). I check the position before the cancel as well, so the test proves that a drag was really under way.

For the close control I use the same offsets from the top-right corner as the existing close test, 14 pixels from the right and 13 from the top, but computed from the moved form. The cancelled press must leave the form visible and OnClose uncalled. A normal click at the same point must then hide the form and call OnClose once, which also confirms that the point does hit the control.

Activation is described as the mouse's own press and release at the centre of the focused control, with the pointer staying where it was. I rest the pointer at (300, 200), outside both forms, before anything is focused. ActivateFocus must then return false and click nothing. With BackBtn focused it must return true and call the handler once. With Box focused it must toggle the box before the handler reads it. MouseX and MouseY must still give 300 and 200 at the end.

I focus each control explicitly with SetFocus and do not move between them with MoveFocus. The order of controls and the turning of scroll bars by direction are a subject of their own, and this work is about what the Gui remembers. Setting the focus directly also keeps each check independent of any navigation rule, so a failure points at the focus state itself.

FrontForm deserves a test beside the one on BringToFront, because the rule that drops the focus depends on it. While Front is hidden, the front form is Back. Once Front is shown, it is Front, which comes later in the tree. To check that a click raises a form, I first move Front to (100, 60), so that (40, 20) lies on Back alone, and a click there must make Back the front form. Hiding Back makes it Front again, and hiding both gives null.

The loss of focus has two separate causes, and I want both pinned down. Hiding BackBtn itself must clear Focused and FocusShown. Showing Front over Back must clear the focus of Box even though Box is still showing, and I assert IsShowing there so that the reason is unambiguous. Passing null to SetFocus is a third way to end with no focus, so it gets its own two checks.

FocusShown is only a flag, so the frame also needs a check on pixels. I draw a frame without focus, one with BackBtn focused, and one after a mouse click, and compare whole pictures. The second must differ from the first, and the third must equal the first. The pointer rests at (195, 160) on the empty body of Back throughout, and the click lands at the same point, so hover colours cannot explain a difference. I do not fix the colour or exact place of the frame, because those belong to the skin.

Comparing whole frames needs a frame drawn from more than one test. The drawing test currently holds that sequence in a local lambda: clear to black, BeginScene, Frame(0.016), EndScene and Flip. I prefer to make it a fixture member that both tests use, since a second copy could drift. The sequence and the 0.016 seconds stay the same, so the pixel checks at (200, 180) and (50, 30) mean exactly what they mean today. A second member draws a frame and returns all its pixels through ReadPixels.

One practical detail concerns failure output. The surface is 320 by 240, so a picture holds 76800 pixels, and handing two such vectors to EXPECT_EQ would make a poor message. I compare them inside EXPECT_TRUE and EXPECT_FALSE instead. The comment at the top of the file should also mention the remembered state, so that a reader knows where these promises are tested.

@@ -5,7 +5,8 @@
  * kTwoForms from text, drive the Gui through Click or raw MouseDown, MouseMove and MouseUp calls,
  * then check handler counts, positions or return values. A true return means the Gui consumed the
  * input, false means it passes on to the game. Drawing is checked by reading pixels back, either
- * from the surface or from a saved screenshot.
+ * from the surface or from a saved screenshot. Further tests pin what the Gui remembers between
+ * calls: the front form, the focused control with its frame, and a press that CancelPress drops.
  */
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -65,6 +66,23 @@
     {
         surface = MakeHeadlessSurface(320, 240);
         gui = std::make_unique<Gui>(*surface);
+    }
+
+    // One whole frame on black, during which 0.016 seconds pass for the Gui.
+    void DrawFrame()
+    {
+        surface->Clear(Rgba{0, 0, 0, 255});
+        surface->BeginScene();
+        gui->Frame(0.016);
+        surface->EndScene();
+        surface->Flip();
+    }
+
+    // Draws a frame and gives every pixel of it, for comparing whole pictures.
+    std::vector<Rgba> FramePixels()
+    {
+        DrawFrame();
+        return surface->ReadPixels(Rect::FromSize(0, 0, surface->Width(), surface->Height()));
     }
 
     std::unique_ptr<Surface> surface;
@@ -275,6 +293,59 @@
     EXPECT_EQ(front, 1);
 }
 
+TEST_F(GuiTest, ACancelledPressClicksNothingAndTheNextClickWorks)
+{
+    gui->LoadComponentsFromText(kTwoForms, "test");
+    int back = 0;
+    gui->FindButton("BackBtn").OnClick = [&] { ++back; };
+    // BackBtn spans (30, 50)-(150, 80), so without the cancel this would be a click.
+    gui->MouseDown(MouseButton::Left, 90, 65);
+    gui->CancelPress();
+    gui->MouseUp(MouseButton::Left, 90, 65);
+    EXPECT_EQ(back, 0);
+
+    // The same on the centre of Box, whose click would change its state.
+    gui->MouseDown(MouseButton::Left, 90, 102);
+    gui->CancelPress();
+    gui->MouseUp(MouseButton::Left, 90, 102);
+    EXPECT_FALSE(gui->FindCheckBox("Box").Checked());
+
+    // Only the press in progress is forgotten: a whole click afterwards counts.
+    Click(*gui, 90, 65);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(GuiTest, ACancelledDragOrClosePressLeavesTheFormAlone)
+{
+    gui->LoadComponentsFromText(kTwoForms, "test");
+    GuiForm& form = gui->FindForm("Back");
+    int closed = 0;
+    form.OnClose = [&] { ++closed; };
+    gui->MouseDown(MouseButton::Left, 40, 20);
+    gui->MouseMove(70, 50);
+    // The drag is under way: the form went from (10, 10) to (40, 40).
+    ASSERT_EQ(form.Left(), 40);
+    ASSERT_EQ(form.Top(), 40);
+    gui->CancelPress();
+    gui->MouseMove(100, 80);
+    gui->MouseUp(MouseButton::Left, 100, 80);
+    EXPECT_EQ(form.Left(), 40);
+    EXPECT_EQ(form.Top(), 40);
+
+    const Rect bounds = form.ScreenBounds();
+    const int closeX = bounds.Right - 14;
+    const int closeY = bounds.Top + 13;
+    gui->MouseDown(MouseButton::Left, closeX, closeY);
+    gui->CancelPress();
+    gui->MouseUp(MouseButton::Left, closeX, closeY);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(closed, 0);
+    // A whole click at the same point closes the form, so the point does hit the control.
+    Click(*gui, closeX, closeY);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GuiTest, KeysAndClicksBesideTheFormsPassOn)
 {
     gui->LoadComponentsFromText(kTwoForms, "test");
@@ -305,6 +376,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(GuiTest, ActivatingTheFocusClicksTheFocusedControlAndLeavesThePointer)
+{
+    gui->LoadComponentsFromText(kTwoForms, "test");
+    GuiCheckBox& box = gui->FindCheckBox("Box");
+    int back = 0;
+    std::vector<bool> seen;
+    gui->FindButton("BackBtn").OnClick = [&] { ++back; };
+    box.OnClick = [&] { seen.push_back(box.Checked()); };
+    // The pointer rests outside both forms.
+    gui->MouseMove(300, 200);
+
+    // Nothing has the focus after loading, so there is nothing to click.
+    EXPECT_EQ(gui->Focused(), nullptr);
+    EXPECT_FALSE(gui->ActivateFocus());
+    EXPECT_EQ(back, 0);
+
+    gui->SetFocus(&gui->FindButton("BackBtn"));
+    EXPECT_TRUE(gui->ActivateFocus());
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // As with the mouse, the box toggles before its handler runs.
+    gui->SetFocus(&box);
+    EXPECT_TRUE(gui->ActivateFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(back, 1);
+
+    EXPECT_EQ(gui->MouseX(), 300);
+    EXPECT_EQ(gui->MouseY(), 200);
+}
+
 TEST_F(GuiTest, FormsMoveByTheirTitleBarAndCloseByTheirControl)
 {
     gui->LoadComponentsFromText(kTwoForms, "test");
@@ -391,6 +493,51 @@
     EXPECT_EQ(gui->ComponentAt(80, 65), &gui->FindButton("BackBtn"));
 }
 
+TEST_F(GuiTest, TheFrontFormIsTheShowingOneDrawnLast)
+{
+    gui->LoadComponentsFromText(kTwoForms, "test");
+    GuiForm& back = gui->FindForm("Back");
+    GuiForm& front = gui->FindForm("Front");
+    // Front comes later in the file but is hidden at first.
+    EXPECT_EQ(gui->FrontForm(), &back);
+    front.Show();
+    EXPECT_EQ(gui->FrontForm(), &front);
+    // With Front moved aside, (40, 20) lies on Back alone, and the click raises it.
+    front.SetPosition(100, 60);
+    Click(*gui, 40, 20);
+    EXPECT_EQ(gui->FrontForm(), &back);
+    back.Hide();
+    EXPECT_EQ(gui->FrontForm(), &front);
+    front.Hide();
+    EXPECT_EQ(gui->FrontForm(), nullptr);
+}
+
+TEST_F(GuiTest, AControlLosesTheFocusWhenHiddenOrNoLongerOnTheFrontForm)
+{
+    gui->LoadComponentsFromText(kTwoForms, "test");
+    GuiButton& button = gui->FindButton("BackBtn");
+    gui->SetFocus(&button);
+    EXPECT_EQ(gui->Focused(), &button);
+    EXPECT_TRUE(gui->FocusShown());
+    button.Hide();
+    EXPECT_EQ(gui->Focused(), nullptr);
+    EXPECT_FALSE(gui->FocusShown());
+
+    // Box keeps showing, but its form is no longer the front one.
+    GuiCheckBox& box = gui->FindCheckBox("Box");
+    gui->SetFocus(&box);
+    EXPECT_EQ(gui->Focused(), &box);
+    gui->FindForm("Front").Show();
+    EXPECT_TRUE(box.IsShowing());
+    EXPECT_EQ(gui->Focused(), nullptr);
+
+    gui->SetFocus(&gui->FindButton("FrontBtn"));
+    EXPECT_EQ(gui->Focused(), &gui->FindButton("FrontBtn"));
+    gui->SetFocus(nullptr);
+    EXPECT_EQ(gui->Focused(), nullptr);
+    EXPECT_FALSE(gui->FocusShown());
+}
+
 TEST_F(GuiTest, AFormOpeningUnderAStillPointerTakesOverItsHint)
 {
     gui->LoadComponentsFromText(kTwoForms, "test");
@@ -425,21 +572,36 @@
     // (50, 30) lies outside every form.
     gui->FindForm("Front").SetPosition(100, 60);
 
-    auto drawFrame = [&] {
-        surface->Clear(Rgba{0, 0, 0, 255});
-        surface->BeginScene();
-        gui->Frame(0.016);
-        surface->EndScene();
-        surface->Flip();
-    };
-    drawFrame();
+    DrawFrame();
     const Rgba inside = PixelOfScreenshot(*surface, folder, 100 + 100, 60 + 120);
     EXPECT_NE(inside, (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelOfScreenshot(*surface, folder, 50, 30), (Rgba{0, 0, 0, 255}));
 
     gui->FindForm("Front").Hide();
-    drawFrame();
+    DrawFrame();
     EXPECT_EQ(PixelOfScreenshot(*surface, folder, 100 + 100, 60 + 120), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GuiTest, TheFocusFrameIsDrawnUntilAMouseClickHidesIt)
+{
+    gui->LoadComponentsFromText(kTwoForms, "test");
+    // (195, 160) lies on the empty body of Back. The pointer stays there throughout, so no hover
+    // colour changes and only the focus frame can make two pictures differ.
+    gui->MouseMove(195, 160);
+    const std::vector<Rgba> plain = FramePixels();
+
+    gui->SetFocus(&gui->FindButton("BackBtn"));
+    EXPECT_TRUE(gui->FocusShown());
+    // Compared as a bool, so that a failure does not print 76800 pixels.
+    EXPECT_FALSE(FramePixels() == plain);
+
+    Click(*gui, 195, 160);
+    EXPECT_FALSE(gui->FocusShown());
+    EXPECT_TRUE(FramePixels() == plain);
+
+    // Setting the focus again brings the frame back.
+    gui->SetFocus(&gui->FindButton("BackBtn"));
+    EXPECT_TRUE(gui->FocusShown());
 }
 
 TEST_F(GuiTest, CursorIsDrawnWithItsHotSpotAtTheMouse)
